Opening a directory handle or flushing a file or directory fails outright when a signal interrupts the system call, although nothing is wrong with the disk or the path. Both operations should carry on after an interruption, so that a stray signal cannot make a sound save look failed. Real errors must still be reported at once.

`open_directory_handle` calls `::open` once and answers `std::nullopt` whenever the descriptor is invalid. `flush` calls `::fsync` once and answers false for any nonzero result. Neither looks at `errno`, so `EINTR` is treated like `ENOENT` or `EIO`. POSIX allows both calls to fail with `EINTR`, and this is most likely on network or user-space file systems when a handler does not restart system calls. The neighbouring helpers already deal with this: `write_all` and `fill_random` both go on after `EINTR`. A save can therefore write all its bytes through an interruption and still be declared failed at the flush.

Both functions need the same loop, so I put it in one static helper, `retry_interrupted`, which takes the call as a lambda. Retrying in the callers is not a good alternative, because the return types, an empty optional and a bool, carry no `errno`. I leave `status_of` and the lookups alone, since POSIX does not list `EINTR` for the stat family.

The condition has to be narrow. An `fsync` that fails with `EIO` must not be repeated, because the kernel may report a write error only once and a second call could then succeed falsely. `EINTR` only says that the wait was cut short, so asking again is safe. The helper reads `errno` only after a negative result, so a stale value cannot cause another call after a success.

Suppose `::fsync` gives -1 with `EINTR` and would then give 0. Today `flush` returns false after the first call, whereas with the helper it calls again and returns true. If the first call gives -1 with `EIO`, `flush` returns false after one call in both cases. Likewise, opening a missing directory gives -1 with `ENOENT` and still yields `std::nullopt` immediately. A test should pin down that missing paths and invalid handles are still refused. The interrupted case probably needs a file system or shim that can inject `EINTR`.

@@ -39,6 +39,17 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is final:
+// a write error may be reported only once, so a repeated fsync could hide it.
+template<typename Call>
+static int retry_interrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::optional<FileStatus> status_of(Fd const& fd)
 {
     struct stat info { };
@@ -73,7 +84,9 @@
 {
     if (path.empty() || has_nul(path.native()))
         return std::nullopt;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!fd.valid())
         return std::nullopt;
     return fd;
@@ -81,7 +94,9 @@
 
 bool flush(Fd const& fd)
 {
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    if (!fd.valid())
+        return false;
+    return retry_interrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 void start_write_back(Fd const& fd, std::uint64_t offset, std::uint64_t length)
